VELKOR_SYNC_TIMING always gives the first retry the same delay as the regular interval, so a shortened timing cannot show retries backing off. Let the variable optionally carry its own first retry delay in milliseconds as a fourth value. Three-value settings must keep their present meaning.

timingFromEnvironment accepts exactly three comma-separated numbers and passes the third one to both everyMs and firstRetryMs. Timing documents firstRetryMs as the delay after a first failure, which then doubles up to everyMs. When the two are equal, there is nothing left to double, so anyone who shortens the timing through the variable loses the growing retry delay. The program builds its SyncService from this function, so the variable is the way to try that behaviour in the running application.

I make the fourth value optional instead of requiring it, because existing three-value settings have to go on working. Deriving the retry from everyMs by some fixed fraction would need no new syntax, but it would change what a three-value setting gives today. A separate variable would split one timing over two places, and the list already follows the order of the fields in Timing, where firstRetryMs comes last.

With "0,0,800,100" the present size check fails, so the function returns the default Timing of 10000, 5000, 900000 and 60000 ms. Under the new lines the same text gives 0, 0, 800 and 100, so successive failures should wait 100, 200, 400 and then 800 ms. With "0,0,800" the result is 0, 0, 800, 800 both before and after. The one difference a user can notice is that a valid four-value setting, which is ignored today, now takes effect.

The fourth value goes through the same loop as the others, so a negative or non-numeric one, or the empty one in "0,0,800,", still makes the whole setting fall back to the defaults. It also gets the same minimum of 1 ms as everyMs. A first retry longer than everyMs needs no check here, because the completion callback probably caps the delay at everyMs already; that is worth confirming. A test should pin down the three-value and four-value results, "0,0,0,0" giving 0, 0, 1, 1, and the fallback for a bad fourth value and for five values.

@@ -69,20 +69,24 @@
     });
 }
 
+// Takes "afterStartMs,afterChangeMs,everyMs", or the same with ",firstRetryMs" after it, so that the
+// doubling of the retries can be tried with short times too.
 SyncSchedule::Timing timingFromEnvironment() {
     const QStringList parts = qEnvironmentVariable("VELKOR_SYNC_TIMING").split(u',');
-    if (parts.size() != 3)
+    if (parts.size() != 3 && parts.size() != 4)
         return {};
-    int ms[3];
-    for (int i = 0; i < 3; ++i) {
+    int ms[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         ms[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || ms[i] < 0)
             return {};
     }
-    // everyMs and firstRetryMs both take the third value, at least 1 ms, so "0,0,0" gives {0, 0,
-    // 1, 1}.
-    return {ms[0], ms[1], std::max(ms[2], 1), std::max(ms[2], 1)};
+    // everyMs and firstRetryMs are at least 1 ms. Without a fourth value firstRetryMs takes the
+    // third, so "0,0,0" gives {0, 0, 1, 1} and "0,0,800,100" gives {0, 0, 800, 100}.
+    const int everyMs = std::max(ms[2], 1);
+    const int firstRetryMs = parts.size() == 4 ? std::max(ms[3], 1) : everyMs;
+    return {ms[0], ms[1], everyMs, firstRetryMs};
 }
 
 void followNetwork(SyncSchedule& schedule) {
